The check on the ring's traced-outline preview says both circles are drawn, but it only counts the coloured pixels of the two together. Most of the inner circle could be missing and the count would still pass. It also looks only at the red channel, though the outlines should be white. The check should confirm that each circle is mostly drawn, on all sides, in white.

The loop over the `outlines` frame adds every pixel with alpha above zero to one counter, `white`. It compares that counter with 0.7 of the combined circumference of `kInner` and `kOuter`. The comment above the comparison says that both circles are drawn, but a sum cannot show that, because a well-drawn outer circle makes up for a poor inner one. The colour check has a similar gap: only `p[0]` is compared with 1.0f, so any colour with full red counts as white.

The numbers show how loose the sum is. With radii 20 and 50 the bound truncates to 307 pixels. A closed outline one pixel wide and connected diagonally takes about 5.66 pixels per unit of radius, so the outer circle gives about 283 pixels and the inner one about 113. A frame with the whole outer circle and only 25 pixels of the inner one reaches 308 and passes today. With a separate count, the inner circle needs more than 87 pixels of its own, so 25 fails. Likewise, a magenta pixel with red 1, green 0 and blue 1 passes the present colour check, but fails once `p[1]` and `p[2]` are also compared with 1.0f.

I assign each pixel to the circle whose radius is nearer. The circles are 30 pixels apart and the `offOutline` tolerance is 1.5, so the assignment is never ambiguous for a pixel that is on an outline. A pixel far from both is still assigned to one of them, but it also increments `offOutline`, which must stay 0. Raising the combined factor above 0.7 would be a smaller change, but it would still mix the two circles and would leave less room for how the lines are rasterised. Keeping 0.7 for each circle retains the present allowance. The two truncated bounds, 87 and 219, together still require at least 308 pixels, so nothing that the old comparison rejected gets through.

A total per circle can still hide a gap on one side, so I also count by quarter of the frame. The ring is centred at `kWidth / 2` and `kHeight / 2`, so each quarter holds a quarter of each circle. I ask for more than half of that arc's length in pixels: more than 15 for the inner circle and more than 39 for the outer one. A complete thin outline gives roughly 28 and 70, which leaves room for a trace that runs slightly inside the nominal radius. An inner circle with one empty quarter would still have about 85 pixels and only just miss its total, whereas the quarter check reports directly which part is absent.

The test is the only thing that changes, and the tolerance on the distance from the radii stays at 1.5. Since the same bounds now apply to two circles, a failure has to say which one it concerns. I therefore put the circle's name in a `SCOPED_TRACE` and add the quarter's number to the message. The preview itself should already meet these checks, because it is meant to draw both closed outlines in white.

@@ -487,7 +487,9 @@
     SetRingLayer(kInner, kOuter);
     const Image outlines = RenderFrame();
     SaveFrame(outlines, "preview-contours");
-    int64_t white = 0;
+    // White pixels by the circle they lie nearer to (inner, outer) and by the
+    // quarter of the frame they lie in.
+    int64_t white[2][4] = {};
     int64_t offOutline = 0;
     for (A_long y = 0; y < kHeight; ++y) {
         for (A_long x = 0; x < kWidth; ++x) {
@@ -495,14 +497,30 @@
             if (p[3] <= 0.0f) {
                 continue;
             }
-            ++white;
             EXPECT_EQ(p[0], 1.0f);
+            EXPECT_EQ(p[1], 1.0f);
+            EXPECT_EQ(p[2], 1.0f);
             const double r = std::hypot(x + 0.5 - kWidth / 2.0, y + 0.5 - kHeight / 2.0);
-            offOutline += std::min(std::abs(r - kInner), std::abs(r - kOuter)) <= 1.5 ? 0 : 1;
-        }
-    }
-    // Both circles drawn: at least most of their circumference in pixels.
-    EXPECT_GT(white, static_cast<int64_t>(0.7 * 2.0 * 3.14159 * (kInner + kOuter)));
+            const double offInner = std::abs(r - kInner);
+            const double offOuter = std::abs(r - kOuter);
+            const int quarter = (x < kWidth / 2 ? 0 : 1) + (y < kHeight / 2 ? 0 : 2);
+            ++white[offInner <= offOuter ? 0 : 1][quarter];
+            offOutline += std::min(offInner, offOuter) <= 1.5 ? 0 : 1;
+        }
+    }
+    // Each circle drawn, whatever the other has: at least most of its
+    // circumference in pixels, and at least half of its arc in each quarter.
+    for (int circle = 0; circle < 2; ++circle) {
+        SCOPED_TRACE(circle == 0 ? "inner circle" : "outer circle");
+        const double circumference = 2.0 * 3.14159 * (circle == 0 ? kInner : kOuter);
+        int64_t drawn = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            drawn += white[circle][quarter];
+            EXPECT_GT(white[circle][quarter], static_cast<int64_t>(0.5 * circumference / 4.0))
+                << "quarter " << quarter;
+        }
+        EXPECT_GT(drawn, static_cast<int64_t>(0.7 * circumference));
+    }
     EXPECT_EQ(offOutline, 0);
 }
 
